The adapter search tests leave much of the search result unchecked. In the two-adapter test, the second entry's handle is never used, no entry's product identifier is compared, and only the first entry is checked as simulated. With seventeen adapters, the tests do not say which sixteen handles are kept. Please also cover an offered model sitting between models that are not offered, a second search while an adapter is chosen, an empty handle list when there is no adapter, and address entries read back on every model. A wrong pairing would send a transfer to the wrong adapter.

The two-adapter test is the strongest check of the search result, because it gives the adapters in one order and expects the entries in the other. It compares both texts, but after that it looks mostly at the first entry: only `entries[0]` is checked for `simulated`, and only `entries[0].handle` is given to `SelectAdapter`. `entries[1].handle` is never read, and no `productId` is compared. Since the entry is what a user picks, each entry's text, handle and identifier have to belong to the same adapter.

A concrete fault shows the gap. The adapters are `SIM01D` at 0x50 and `SIM02A` at 0x51, so the right pairing is `entries[0]` with `adapterHandles[1]` and `entries[1]` with `adapterHandles[0]`. Suppose the second entry wrongly carried `adapterHandles[1]` as well. The present lines would still pass, because both texts are right and the scan through the first entry still gives 0x51. With the new lines, the handle comparison for `entries[1]` fails, and the scan through it gives 0x51 where 0x50 is expected.

I want both the handle comparison and the second scan. The comparison says exactly which position is wrong, while the scan proves that the handle reaches the adapter on which the chip at 0x50 sits. Moving from the first entry to the second also makes the port leave one adapter for another of a different model. The last report after that choice should be 64 bytes long, because Bridgelet-D uses 64-byte reports where Bridgelet-A uses 8-byte ones. The new lines index `adapterHandles[1]`, so the size check before them becomes an `ASSERT_EQ`: a short list should stop the test instead of reading past the end.

Sorting is not the only thing that can shift entries against handles. Leaving out a model does it too, and the existing test for models that are not offered ends with no entries at all, so it has no pairing to check. I add a case with B, C and A2 in that order. Only C gets an entry, with the text `Bridgelet-C SN: SIM02C`, and its handle must be `adapterHandles[1]`. Code that used the entry's own index, 0, would return the handle of the B. The same case checks that `firstHandle` is still the first opened adapter, even though that adapter is not offered.

For the limit of sixteen, the present test checks two sizes and that no entry is named `SIM17C`. That pins the entries fairly well, but it says nothing about which handles are in `adapterHandles`. A list holding the last sixteen handles would have the right size. I compare each kept handle with `bridge_handle_at` for positions 1 to `kMaxAdapters`. Those positions start at 1 while the vector starts at 0, so the loop counts positions and subtracts 1 for the index. Here too the size check becomes an assertion, because the loop relies on it.

A second search is worth its own case because the program depends on it: the transfer dialog keeps its chosen adapter across a new search. I choose the C at 0x52 from the first search, search again, and then scan without selecting anything. The scan must still find 0x52. The second entry has the same text, since the serial is stable for the same configuration, but a different handle, since each opening hands out its own handles. I do not compare handle numbers any more closely than that, because they are meant to be opaque.

With no adapter, the test checks `firstHandle` and `entries` but not `adapterHandles`. A null handle left in that vector would go unnoticed, so I add the check that it is empty. This is one line in the existing case, as the set-up is already exactly what is needed.

The address text deserves a check in both directions. `FormatAddressEntry` makes the text and `ParseAddressEntry` takes the address back out of it, and the parse table covers only a handful of chosen strings. I add a loop over `kAdapterModels` and the scan range 1 to 127 which expects twice the 7-bit address. On an 8-byte model, 0x50 becomes `50 (8bit: A0)` and reads back as 0xA0; on a 64-byte model it becomes `50` and must give the same 0xA0. The top address, 0x7F, gives 0xFE, so doubling never leaves one byte in this range. The failure message names the model letter and the text.

The loop cannot replace the table, because formatted text is always well formed. I therefore extend the table with two inputs. `7f (8bit: fe)` gives 0xFE and covers a whole entry in lower case. ` 50`, with a leading space, gives 0x0A: the space is the high digit and counts as 0, the 5 is the low digit, and 0x05 doubled is 0x0A. A parser that skipped the space would return 0xA0, and none of the present rows would catch it.

I considered putting everything into one larger rig with many adapters, but a failure there would not say whether sorting, leaving out models or the limit was to blame. Small cases with their own addresses keep that clear. All the expectations follow from the documented behaviour of the search, the port and the simulated adapters, so nothing outside the tests has to change.

@@ -26,9 +26,15 @@
     ASSERT_EQ(search.entries.size(), 2u);
     EXPECT_EQ(search.entries[0].text, "Bridgelet-A SN: SIM02A");
     EXPECT_EQ(search.entries[1].text, "Bridgelet-D SN: SIM01D");
-    EXPECT_EQ(search.adapterHandles.size(), 2u);
+    ASSERT_EQ(search.adapterHandles.size(), 2u);
     EXPECT_EQ(search.firstHandle, search.adapterHandles[0]);
-    EXPECT_TRUE(search.entries[0].simulated);
+    // The handles stay in library order, D before A, while the entries are sorted by text, so the
+    // two lists run in opposite directions here.
+    EXPECT_EQ(search.entries[0].handle, search.adapterHandles[1]);
+    EXPECT_EQ(search.entries[1].handle, search.adapterHandles[0]);
+    EXPECT_EQ(search.entries[0].productId, kProductBridgeletA);
+    EXPECT_EQ(search.entries[1].productId, kProductBridgeletD);
+    for (const auto& entry : search.entries) EXPECT_TRUE(entry.simulated) << entry.text;
 
     // Choosing the first entry talks to the Bridgelet-A.
     rig.port.SelectAdapter(search.entries[0].handle);
@@ -37,6 +43,11 @@
     // The scan finds only 0x51, the address the A was given, which shows the entry's handle
     // reaches its own adapter.
     EXPECT_EQ(rig.port.ScanBus(), std::vector<int>{0x51});
+
+    // Choosing the second entry moves on to the Bridgelet-D, whose reports are 64 bytes long.
+    rig.port.SelectAdapter(search.entries[1].handle);
+    EXPECT_EQ(rig.trace.back().bytes.size(), 64u);
+    EXPECT_EQ(rig.port.ScanBus(), std::vector<int>{0x50});
 }
 
 TEST(AdapterSearchTest, ModelsTheSearchDoesNotOfferGetNoEntry) {
@@ -47,20 +58,52 @@
     EXPECT_EQ(search.adapterHandles.size(), 2u);
 }
 
+TEST(AdapterSearchTest, OfferedModelAmongOthersKeepsItsOwnHandle) {
+    // Only the C is offered. Its entry is the first one, but it must carry the second handle,
+    // because the C is the second adapter.
+    SimRig rig({"B:50", "C:51", "A2:52"});
+    const AdapterSearch search = SearchAdapters(rig.api);
+    ASSERT_EQ(search.adapterHandles.size(), 3u);
+    ASSERT_EQ(search.entries.size(), 1u);
+    EXPECT_EQ(search.entries[0].text, "Bridgelet-C SN: SIM02C");
+    EXPECT_EQ(search.entries[0].handle, search.adapterHandles[1]);
+    // The first handle is the first adapter opened, although the B is not offered.
+    EXPECT_EQ(search.firstHandle, search.adapterHandles[0]);
+}
+
 TEST(AdapterSearchTest, KeepsAtMostSixteenAdapters) {
     // Seventeen adapters are made, and the seventeenth, SIM17C, is dropped.
     std::vector<std::string> adapters(17, "C:50");
     SimRig rig(adapters);
     const AdapterSearch search = SearchAdapters(rig.api);
-    EXPECT_EQ(search.adapterHandles.size(), 16u);
+    ASSERT_EQ(search.adapterHandles.size(), 16u);
+    // The kept handles are the library's first sixteen; its positions start at 1.
+    for (int position = 1; position <= kMaxAdapters; ++position)
+        EXPECT_EQ(search.adapterHandles[static_cast<size_t>(position - 1)], rig.api.bridge_handle_at(position));
     EXPECT_EQ(search.entries.size(), 16u);
     for (const auto& entry : search.entries) EXPECT_NE(entry.text, "Bridgelet-C SN: SIM17C");
+}
+
+TEST(AdapterSearchTest, SecondSearchLeavesTheChosenAdapterUsable) {
+    // The transfer dialog keeps its chosen adapter while it searches again, so the handle from
+    // the first search must go on reaching its adapter.
+    SimRig rig({"C:52"});
+    const AdapterSearch first = SearchAdapters(rig.api);
+    ASSERT_EQ(first.entries.size(), 1u);
+    rig.port.SelectAdapter(first.entries[0].handle);
+
+    const AdapterSearch second = SearchAdapters(rig.api);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].text, first.entries[0].text);
+    EXPECT_NE(second.entries[0].handle, first.entries[0].handle);
+    EXPECT_EQ(rig.port.ScanBus(), std::vector<int>{0x52});
 }
 
 TEST(AdapterSearchTest, NoAdapterGivesNothing) {
     SimRig rig({});
     const AdapterSearch search = SearchAdapters(rig.api);
     EXPECT_FALSE(search.firstHandle);
+    EXPECT_TRUE(search.adapterHandles.empty());
     EXPECT_TRUE(search.entries.empty());
 }
 
@@ -84,10 +127,21 @@
     } cases[] = {
         {"7F (8bit: FE)", 0xFE}, {"50", 0xA0}, {"5x", 0xA0} /* 7-bit 0x50 */, {"x5", 0x0A},
         {"a0", 0x40},  // 0xA0 doubled keeps its low byte
-        {"", 0x00},    {"a", 0x40}, {"FF", 0xFE},
+        {"", 0x00},    {"a", 0x40}, {"FF", 0xFE}, {"7f (8bit: fe)", 0xFE},
+        {" 50", 0x0A},  // the space is the high digit and counts as zero
     };
     for (const auto& c : cases) EXPECT_EQ(ParseAddressEntry(c.entry), c.address8) << '"' << c.entry << '"';
 }
 
+TEST(AdapterSearchTest, AddressEntriesReadBackOnEveryModel) {
+    // Whatever form a model's entries take, reading one back gives twice its 7-bit address.
+    for (const AdapterModel& model : kAdapterModels) {
+        for (int address7 = kFirstScanAddress; address7 <= kLastScanAddress; ++address7) {
+            const std::string entry = FormatAddressEntry(model, address7);
+            EXPECT_EQ(ParseAddressEntry(entry), address7 * 2) << model.letter << " \"" << entry << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fadewise
